The file I/O tests check reads only into vectors that are sized to what arrived. The pointer form of `read_at` and `read_file_reusing`, which fill storage the caller keeps, have no checks here, so a wrong length could go unnoticed and stale bytes could pass as file content. Please cover the reported lengths, a capped read, statistics and failures for these reads.

The `ReadAtAndAppend` test opens a file holding `0123456789` and reads it through the three-argument `read_at`, which takes the vector `b`. That form reports how much arrived through the vector's own length, as the check that a 100-byte read at offset 7 gives `789` shows. The four-argument `read_at` and `read_file_reusing` work differently: the caller keeps the storage, and a separate output, `got` or `length`, says how much of it is valid. If that number is wrong, the caller takes leftover bytes for file content, and a check on a vector's size cannot reveal it.

For the pointer form I stay inside `ReadAtAndAppend`, because `f` is already open read-only on the ten-byte file at that point. I fill a six-byte array with dashes and read 4 bytes at offset 2. The array must then hold `2345--` with `got` at 4, which checks both the data and that nothing lands past the requested count. Asking for 6 bytes at offset 8 must succeed with `got` at 2 and `89` at the front. I leave the bytes after those two unchecked, because the header promises nothing about them. A read at offset 10 must fail, since that offset equals the size. Today this test exercises only the last of these three inputs, and only through the vector form.

`read_file_reusing` gets its own test, because its point is the sequence of calls on one buffer. I read the ten-byte file first and then a three-byte file holding `abc`. `length` must go from 10 to 3 while the buffer keeps at least its earlier size. I compare with `ASSERT_GE` and not with an exact size: the header says that the buffer only grows, and a little spare room would not be a fault. The content check uses only the first `length` bytes, since the rest of the buffer may still hold the earlier file.

The cap needs a separate case, because `length` and `stats.size` differ there. With a cap of 4 on the ten-byte file, `length` must be 4 and the bytes `0123`, while the statistics still describe the whole file. The header defines them as what `get_file_stats` of the path would give after the read, so I call that function next and compare size, mode and the three times with its results. That avoids fixed time values, and it allows for the read itself having moved the access time.

The last part covers failure for a missing file, a directory and an empty file. Each must return false with `length` and every statistic at zero. I set `length` to 1 and the statistics to non-zero values before each call; otherwise zeros from one failure would let the next one pass without doing anything. All of this rests on behaviour the header already documents, so no production code has to change.

@@ -66,6 +66,41 @@
     }
 }
 
+TEST(ReadFile, ReusedBufferLengthStatsAndFailures) {
+    const std::string large = write_file("reuse-large.bin", "0123456789");
+    const std::string small = write_file("reuse-small.bin", "abc");
+    std::vector<uint8_t> buffer;
+    size_t length = 0;
+    uni::file_stats stats;
+    ASSERT_TRUE(uni::read_file_reusing(buffer, length, large, k_cap, stats));
+    ASSERT_EQ(length, 10u);
+    const size_t grown = buffer.size();
+    ASSERT_GE(grown, length);
+    ASSERT_TRUE(uni::read_file_reusing(buffer, length, small, k_cap, stats));
+    ASSERT_EQ(length, 3u);
+    ASSERT_GE(buffer.size(), grown);  // never shrinks
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + length), "abc");
+
+    // The cap limits the bytes; the statistics are still those of the whole file.
+    ASSERT_TRUE(uni::read_file_reusing(buffer, length, large, 4, stats));
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + length), "0123");
+    uint64_t size = 0, c = 0, m = 0, a = 0;
+    uint32_t mode = 0;
+    ASSERT_TRUE(uni::get_file_stats(large, size, mode, c, m, a));
+    EXPECT_EQ(stats.size, 10u);
+    EXPECT_TRUE(stats.size == size && stats.mode == mode);
+    EXPECT_TRUE(stats.ctime == c && stats.mtime == m && stats.atime == a);
+
+    for (const std::string& path : {fileio_dir() + "/missing.bin", fileio_dir(), write_file("reuse-empty.bin", "")}) {
+        length = 1;
+        stats = {1, 2, 3, 4, 5};
+        EXPECT_FALSE(uni::read_file_reusing(buffer, length, path, k_cap, stats)) << path;
+        EXPECT_EQ(length, 0u) << path;
+        EXPECT_EQ(stats.size + stats.mode + stats.ctime + stats.mtime + stats.atime, 0u) << path;
+    }
+}
+
 TEST(FileObject, ReadAtAndAppend) {
     const std::string path = write_file("rw.bin", "0123456789");
     uni::fileio f;
@@ -78,6 +113,15 @@
     b.assign(2, 'x');
     EXPECT_TRUE(f.read_at(b, 0, 3));
     EXPECT_EQ(b.size(), 2u);  // a zero count leaves the buffer
+    uint8_t raw[6] = {'-', '-', '-', '-', '-', '-'};
+    uint64_t got = 0;
+    ASSERT_TRUE(f.read_at(raw, 4, 2, got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(raw, raw + 6), "2345--");  // nothing past the count
+    ASSERT_TRUE(f.read_at(raw, 6, 8, got));  // only two bytes are left
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(raw, raw + 2), "89");
+    EXPECT_FALSE(f.read_at(raw, 1, 10, got));
     EXPECT_FALSE(f.append("x", 1));  // opened read-only
     f.close();
     EXPECT_FALSE(f.read_at(b, 1, 0));
